When the system fonts fail to load, stderr rarely says which setting is at fault. A missing or zero font_number ends the load without a word, an unreadable font or extra-size entry is not named, and an excessive font or extra count is changed silently. Messages about a bad font name, a font that cannot be created or a language without a match also leave out the details. Please have these cases name the key, the field, the values involved and the fonts that were compared. Existing messages, return values and the fonts chosen must stay the same.

LoadSystemFonts depends on a handful of configuration entries, and most of the ways in which these can be wrong lead to the same plain failure. The loader knows at each point exactly what it was reading and what it got, but it drops that knowledge before anything is printed. Someone who has edited the sections "systemfont" and "extrafontsize" by hand then has to check every entry to find the bad one.

The quietest cases come first in the load. If font_number cannot be read, or if it is below 1, the function returns 0 with no output at all. These two cases need different repairs, because one is a look-up that failed and the other is a number that was read but is useless. The look-up also returns a result code that separates a missing section from a missing key, and today that code is only compared with ETC_OK.

The count adjustment is more confusing than a failure. When count plus extra exceeds NR_SYSLOGFONTS, the code sets count to NR_SYSLOGFONTS - 1 and extra to 0. Take a font_number of 3 and an extra_number of 10: the sum is 13, the limit is 12, so count becomes 11 and the extra fonts are gone. The count therefore rises from 3 to 11, and if none of the first three fonts matches, the loop goes on to look for font3, which nobody configured.

I leave that arithmetic alone, since changing it would alter which fonts get loaded, and the request is about diagnostics. With the new lines the same input prints that font_number 3 and extra_number 10 exceed 12 slots, and that up to 11 fonts and no extra ones are used. If a complaint about font3 follows, the reader already has its explanation. The smaller cut, where extra is above kMaxExtraFonts, gets its own line with the number before and after.

An absent extra_number is different, because the comment there says that extra fonts are optional. A missing key or section must stay quiet on stderr, otherwise a perfectly valid configuration would produce a warning at each load. I therefore report only a number that is present but unusable: a negative one, or one for which the look-up returns ETC_INTCONV. In the second case the header says that the clamped value is still stored, so the message prints the clamped number and not the original text. Both cases still end with extra at 0.

For failed look-ups I want one wording, so a small helper prints the key, the section, a short text for the result and the code itself. The texts cover the results that say something useful here: the configuration cannot be opened, the section is missing, the key is missing, or the number is out of range. Other codes get a general text, and since the numeric code is always printed, they can still be told apart through the ETC_ constants.

ReadConfiguredName is the right place to report a missing font entry, because it builds the key itself. If its caller did the reporting, the key would have to be assembled a second time. It keeps its bool result, so the check in the loop stays as it is. ReadExtraSize gets the same treatment for the same reason: its key is a local buffer that no caller sees.

ReadExtraSize has two further failures that look identical today. With extra_font1 set to "large", strtol finds no digits, end equals text, and the function just returns false. With the new lines it still returns false, but first prints that extra_font1 in section extrafontsize is not a number, with the text "large" in quotes. A value beyond the int limits, or one that sets ERANGE, is called out of range instead. A text such as "24px" is accepted as 24 today and remains so, because I do not tighten the parsing.

ParseConfiguredName joins five readers with && and returns one bool, so the caller can print the whole name but not what is wrong with it. Consider "ttf-arial-rrncnn-*-16", which has only four dashes, while the charset is read after the fifth. Today the message is the invalid-name line with that text, and the reader has to count dashes. With the new lines that line is followed by one saying that the name of the font has no usable charset field.

To get there I let ParseConfiguredName return the name of the first failing field, or null when all are present. An enum with a table of texts would be more machinery than five string literals deserve. Printing inside the parser would put the detail before the invalid-name line, and the parser does not know the font number either. The readers run in the same order as before and stop at the first failure, so what is filled on success does not change. The comments on the function have to say null where they said true or false.

When CreateLogFont or CreateLogFontCore returns null, the present messages name neither the font nor its parameters. I add a line after each with the key number, type, family, style letters, charset and size. It prints the Request and not the configured name, because the request is what is passed to the creation call, and for font 0 the two can probably differ. The style letters are worth including, since an invalid style is one way in which creation can fail.

The last unclear case is a language for which no configured font matches. The present text says that finding the font id failed, but not what was searched for. In that branch langFamily and langCharset hold the wanted pair, and requests holds every pair that was considered, so I print both. An empty entry in g_created there can only be a font that IsSystemFontWanted turned away, because every error leaves the function. That lets me mark skipped fonts without keeping a separate counter. If font 0 itself was skipped, another line says so before ErrorPath, because the fallback then has no font to fall back to.

This listing takes one line per configured font, which is at most 12, and it appears only when no match was found. I considered logging each skip as it happens, but skipping is normal when some languages are not selectable, and those lines would clutter successful loads. All the new output goes to stderr, beside the messages already there, and the existing texts keep their wording so that anything searching for them still finds them.

Tests should capture stderr and check both the message and the unchanged result. Useful inputs are a missing font_number, a font_number of 0, the 3 and 10 pair, a name without a charset, an extra size of "large" and a language with no match. One more test should load a valid configuration without extra_number and check that no new line appears. The metric queries that controls use for their layout take no part in this, so their values should be the same as before.

@@ -56,22 +56,56 @@
     return 0;
 }
 
+// The wording of a failed configuration look-up; the message adds the code itself.
+const char* EtcResultText(int result) {
+    switch (result) {
+    case ETC_FILENOTFOUND:
+        return "the configuration cannot be opened";
+    case ETC_SECTIONNOTFOUND:
+        return "section not found";
+    case ETC_KEYNOTFOUND:
+        return "key not found";
+    case ETC_INTCONV:
+        return "number out of range";
+    default:
+        return "look-up failed";
+    }
+}
+
+void ReportUnreadKey(const char* section, const char* key, int result) {
+    fprintf(stderr, "GDI: Cannot read %s from section %s: %s (%d).\n", key, section,
+            EtcResultText(result), result);
+}
+
+// What a font that could not be created was asked for. This is the request, which may differ from
+// the configured name.
+void ReportRequest(const char* key, int number, const Request& request, const char* letters,
+                   int size) {
+    fprintf(stderr,
+            "GDI: %s%d was requested as type %s, family %s, style %s, charset %s, size %d.\n", key,
+            number, request.type, request.family, letters, request.charset, size);
+}
+
 // The buffer must hold kNameSize bytes. Fonts are numbered from 0, so the first key is "font0".
+// A failure is reported here, where the key is known.
 bool ReadConfiguredName(int i, char* name) {
     char key[32];
     snprintf(key, sizeof key, "font%d", i);
-    return GetOvEtcValue("systemfont", key, name, kNameSize) == ETC_OK;
-}
-
-// The fields of a configured name; false when any of them is missing.
-bool ParseConfiguredName(const char* name, Request* request, char* letters, int* height) {
-    // Evaluation stops at the first field that fails, leaving the later outputs unset; the caller
-    // may use them only after true. A height of -1 marks a missing one.
-    return ReadFontNameType(name, request->type) == 0 &&
-           ReadFontNameFamily(name, request->family) == 0 &&
-           ReadFontNameStyleLetters(name, letters) == 0 &&
-           ReadFontNameCharset(name, request->charset) == 0 &&
-           (*height = fontGetHeightFromName(name)) != -1;
+    const int result = GetOvEtcValue("systemfont", key, name, kNameSize);
+    if (result != ETC_OK) ReportUnreadKey("systemfont", key, result);
+    return result == ETC_OK;
+}
+
+// The fields of a configured name; null when all are there, else what the first bad one is called.
+const char* ParseConfiguredName(const char* name, Request* request, char* letters, int* height) {
+    // Reading stops at the first field that fails, leaving the later outputs unset; the caller
+    // may use them only after null. A height of -1 marks a missing one.
+    if (ReadFontNameType(name, request->type) != 0) return "type";
+    if (ReadFontNameFamily(name, request->family) != 0) return "family";
+    if (ReadFontNameStyleLetters(name, letters) != 0) return "style";
+    if (ReadFontNameCharset(name, request->charset) != 0) return "charset";
+    *height = fontGetHeightFromName(name);
+    return *height == -1 ? "height" : nullptr;
 }
 
 // The type stays as configured; only family and charset are replaced.
@@ -92,7 +126,11 @@
     char key[32];
     char text[kNumberSize];
     snprintf(key, sizeof key, "extra_font%d", j);
-    if (GetOvEtcValue("extrafontsize", key, text, sizeof text) != ETC_OK) return false;
+    const int result = GetOvEtcValue("extrafontsize", key, text, sizeof text);
+    if (result != ETC_OK) {
+        ReportUnreadKey("extrafontsize", key, result);
+        return false;
+    }
     // strtol sets errno on overflow but does not clear it, so an older ERANGE would otherwise
     // reject a good number.
     errno = 0;
@@ -101,7 +139,15 @@
     const long value = strtol(text, &end, 0);
     // The comparison with the int limits matters where long is wider than int; end == text means
     // that no digits were found.
-    if (errno == ERANGE || end == text || value < INT_MIN || value > INT_MAX) return false;
+    const char* fault = nullptr;
+    if (end == text)
+        fault = "not a number";
+    else if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        fault = "out of range";
+    if (fault) {
+        fprintf(stderr, "GDI: %s in section extrafontsize is %s: \"%s\".\n", key, fault, text);
+        return false;
+    }
     *size = static_cast<int>(value);
     return true;
 }
@@ -136,17 +182,34 @@
 
     int count = 0;
     int extra = 0;
-    if (GetOvEtcIntValue("systemfont", "font_number", &count) != ETC_OK) return 0;
+    const int countResult = GetOvEtcIntValue("systemfont", "font_number", &count);
+    if (countResult != ETC_OK) {
+        ReportUnreadKey("systemfont", "font_number", countResult);
+        return 0;
+    }
     // Extra fonts are optional: a missing or negative number means none, while a missing
-    // font_number ends the load.
-    if (GetOvEtcIntValue("extrafontsize", "extra_number", &extra) != ETC_OK || extra < 0) extra = 0;
-    if (count < 1) return 0;
+    // font_number ends the load. Only a number that is there but unusable is reported.
+    const int extraResult = GetOvEtcIntValue("extrafontsize", "extra_number", &extra);
+    if (extraResult == ETC_INTCONV || (extraResult == ETC_OK && extra < 0))
+        fprintf(stderr, "GDI: extra_number %d is out of range, no extra fonts are used.\n", extra);
+    if (extraResult != ETC_OK || extra < 0) extra = 0;
+    if (count < 1) {
+        fprintf(stderr, "GDI: font_number is %d, at least 1 is needed.\n", count);
+        return 0;
+    }
     if (count + extra > NR_SYSLOGFONTS) {
+        fprintf(stderr,
+                "GDI: font_number %d and extra_number %d exceed %d slots; "
+                "up to %d fonts and no extra ones are used.\n",
+                count, extra, NR_SYSLOGFONTS, NR_SYSLOGFONTS - 1);
         count = NR_SYSLOGFONTS - 1;
         extra = 0;
     }
     // Only slots 9..11 take extra fonts.
-    if (extra > kMaxExtraFonts) extra = kMaxExtraFonts;
+    if (extra > kMaxExtraFonts) {
+        fprintf(stderr, "GDI: extra_number %d is cut to %d.\n", extra, kMaxExtraFonts);
+        extra = kMaxExtraFonts;
+    }
 
     // Up to here a failure leaves the previous fonts in place; from here on they are gone, and
     // failures go through ErrorPath.
@@ -164,8 +227,9 @@
         g_createdCount = i + 1;
         if (!ReadConfiguredName(i, name)) return ErrorPath();
         Request& request = requests[i];
-        if (!ParseConfiguredName(name, &request, letters, &height)) {
+        if (const char* missing = ParseConfiguredName(name, &request, letters, &height)) {
             fprintf(stderr, "GDI: Invalid system logical font name: %s.\n", name);
+            fprintf(stderr, "GDI: The name of font%d has no usable %s field.\n", i, missing);
             return ErrorPath();
         }
         if (!IsSystemFontWanted(request.family, request.charset)) continue;
@@ -193,6 +257,7 @@
                           letters[2], letters[3], letters[4], letters[5], height, 0);
         if (!font) {
             fputs("GDI: Error when creating system logical font.\n", stderr);
+            ReportRequest("font", i, request, letters, height);
             return ErrorPath();
         }
         g_created[i] = font;
@@ -205,10 +270,19 @@
     }
     if (chosen < 0) {
         fputs("Find font id failed,set font0 default!\n", stderr);
+        fprintf(stderr, "GDI: The language needs family %s in charset %s.\n", langFamily,
+                langCharset);
+        // Every error has returned by now, so an empty entry is a font that was skipped.
+        for (int i = 0; i < count; ++i)
+            fprintf(stderr, "GDI: font%d has family %s in charset %s%s.\n", i, requests[i].family,
+                    requests[i].charset, g_created[i] ? "" : " (skipped as not wanted)");
         chosen = 0;
     }
     // Without system font 0 nothing can be drawn.
-    if (!g_created[chosen]) return ErrorPath();
+    if (!g_created[chosen]) {
+        fputs("GDI: font0 was skipped, so there is no default font.\n", stderr);
+        return ErrorPath();
+    }
     // The slots share one font and do not own it. Font 0 may drop out of the slots here, but
     // g_created still holds it for the fonts that depend on it.
     for (LogFont*& slot : g_SysLogFont)
@@ -236,6 +310,7 @@
                                           ParseFontStyle(letters), size, 0);
         if (!font) {
             fputs("GDI: Error when creating system extra logical font.\n", stderr);
+            ReportRequest("extra_font", j, request, letters, size);
             return ErrorPath();
         }
         g_created[base + j] = font;
